The numbered event names, such as `numpad4`, `f2`, `joystick1_button3`, `other:outside_view[2]` and `user[5]`, have their base numbers and limits written out separately for printing and for parsing. User events are even spelled out in three places. If one of these copies drifts, an unpacked project can hold an event file whose name reads back as another event or as none. Please state each of these numbered runs once, so that both directions follow it, and let the build fail if a run overlaps the fixed names of its kind. Names, accepted spellings and error texts must stay as they are.

I start from what the names are for. Unpacking writes an event to a file whose stem comes from `EventName`, and reading a project back passes that stem through `EventNameOfStem` into `ParseEventName`. The two directions therefore have to agree on every number, because a disagreement loses or misplaces an event's code.

For names with a fixed text the agreement comes for free. `kMouseNames` and `kOtherNames` are tables, and `Find` is called on the same table with a number in one direction and with a text in the other. The numbered runs have no such table. Their arithmetic is written by hand, once for each direction, and nothing ties the two versions together.

The joystick buttons show the problem well. `EventName` tests 21 to 28 and subtracts 20, then tests 36 to 43 and subtracts 35. `MouseNumber` builds a prefix from a stick number, parses up to 8, requires at least 1, and adds 20 or 35. These are the same facts in two different shapes, so a reader has to do the sums to see that they match.

The other runs have the same weakness. The views are a count of 8 when printing and a maximum of 7 when parsing. The user events are a count of 16 in `EventName` and a maximum of 15 in both `OtherNumber` and `ParseEventName`. The keys use 96 for both directions of `numpad`, but `f` is a lower bound of 112 with an offset of 111 on one side and only the offset on the other.

I want one description per run. A run needs its first event number, its length, the index written in its first name, the text before the index, and whether the index stands in brackets. That is `NameRange`. The written index needs its own field because `f` and the joystick buttons count from 1, while `numpad`, the views and the user events count from 0.

One alternative is to list every name in the existing pair tables. This would need no new type, but it adds 22 keys, 16 joystick buttons, 16 views and 16 user events as literals. It would also narrow what is accepted, because an exact text match refuses `user[07]`, which `Indexed` accepts today since `ParseNumber` allows leading zeros. Another alternative is to share only named constants for the bases and counts. That leaves the comparisons and offsets duplicated, and those are the error-prone part.

So I overload `Find` for arrays of `NameRange`, again once by number and once by text. The callers then look the same for fixed names and for runs. The number overload returns an optional string, because the name has to be built. The text overload uses `Indexed` for bracketed names and `ParseNumber` on the remaining characters for the others, so the digit rules stay those of the existing helpers.

Take mouse event 23. Today it passes the test for 21 to 28, and 23 - 20 gives `mouse:joystick1_button3`. With the range, `first` is 21 and `label` is 1, so 23 - 21 + 1 gives 3 and the same name. In the other direction, `joystick1_button3` gives 20 + 3 today and 21 + (3 - 1) under the range, which is 23 both times. `joystick1_button0` fails because 0 is below the label, and `joystick1_button9` fails because the largest index is 1 + 8 - 1, which is 8.

The keys need more care, because they are stricter than the rest. Today `f01` is refused by the check on the second character, and `numpad07` is refused by the length check. A plain range lookup would read `f01` as 112. I therefore accept a code from the key ranges only when `EventKeyName` writes that code exactly as the given text. For `f01` it writes `f1`, the two differ, and the function goes on to the `#` branch and returns `std::nullopt` as it does now. `f12` still gives 123 and `numpad4` still gives 100.

I do not extend that strictness to the mouse and other names. `joystick1_button03` and `user[07]` parse today, and someone may have typed such a name by hand. Refusing them would be a separate decision about the format, and this work is only about where the numbers are stated.

User events get an array of their own, `kUserRanges`, apart from the views. `EventName` writes them bare as `user[5]`, while the views carry the `other:` prefix, so the two need different handling when printing. When parsing, `OtherNumber` also accepts `other:user[5]` today, and it has to keep doing so by trying `kUserRanges` after the views. `ParseEventName` uses the same array for the bare form. Alarms stay with `Indexed`, since they have no base number and the only bound in their parse is `kMaxEventNumber`.

With the runs held as data, I can also check them at compile time. If a run covered a number that already has a fixed name, that number would print as the fixed name but parse from both texts. `Disjoint` compares a table of fixed names with an array of ranges, and a `static_assert` for each pairing stops the build on an overlap. It does not compare ranges with each other. That seems acceptable, because each array is short enough to check by eye.

Two comments become false and have to follow. The one above `kMouseNames` says that the joystick buttons are computed in `EventName` and `MouseNumber`, and the one above `kOtherNames` says that the user and view events are handled in `EventName` and `OtherNumber`. Both should point to the range arrays. No signature changes, so the unpacking and reading code compiles and behaves as before.

A test should pin the ends of each run in both directions: keys 96, 105, 112 and 123, mouse 21, 28, 36 and 43, the first and last view of each sort, and user events 0 and 15. It should also pin refusals just outside them, such as `joystick2_button9`, `user[16]` and `keyboard:f13`, and the two strict key cases `keyboard:f01` and `keyboard:numpad07`. A check that `other:user[5]` and `user[5]` give the same event is worth having too, because only the second form is ever printed.

@@ -37,7 +37,7 @@
     {111, "divide"}};
 
 // Numbers absent here, such as 14, 20 or 35, print as mouse:#N; joystick buttons 21-28 and 36-43
-// are computed in EventName and MouseNumber instead.
+// are in kMouseRanges instead.
 constexpr std::pair<std::int32_t, const char*> kMouseNames[] = {{0, "left_button"},
                                                                 {1, "right_button"},
                                                                 {2, "middle_button"},
@@ -72,8 +72,31 @@
                                                                 {60, "wheel_up"},
                                                                 {61, "wheel_down"}};
 
-// User events and the view events are ranges handled in EventName and OtherNumber, not entries
-// here.
+// A run of consecutive numbers whose names differ only in a written index. Number first + i is
+// written with the index label + i, as name[index] when bracketed and as the name directly
+// followed by the index when not. Printing and parsing both read the runs from the tables below.
+struct NameRange {
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t label;
+  std::string_view name;
+  bool bracketed;
+};
+
+// 96-105 are numpad0-9 and 112-123 are f1-f12.
+constexpr NameRange kKeyRanges[] = {{96, 10, 0, "numpad", false}, {112, 12, 1, "f", false}};
+
+// Buttons 1-8 of each stick: 21-28 for the first and 36-43 for the second.
+constexpr NameRange kMouseRanges[] = {{21, 8, 1, "joystick1_button", false},
+                                      {36, 8, 1, "joystick2_button", false}};
+
+constexpr NameRange kOtherRanges[] = {{kEvOutsideView0, 8, 0, "outside_view", true},
+                                      {kEvBoundaryView0, 8, 0, "boundary_view", true}};
+
+// Apart from kOtherRanges because user events print without the other: prefix.
+constexpr NameRange kUserRanges[] = {{kEvUser0, 16, 0, "user", true}};
+
+// User events and the view events are in kUserRanges and kOtherRanges, not entries here.
 constexpr std::pair<std::int32_t, const char*> kOtherNames[] = {
     {0, "outside_room"}, {1, "intersect_boundary"}, {2, "game_start"},    {3, "game_end"},
     {4, "room_start"},   {5, "room_end"},           {6, "no_more_lives"}, {7, "animation_end"},
@@ -118,6 +141,53 @@
   return ParseNumber(text.substr(name.size() + 1, text.size() - name.size() - 2), max);
 }
 
+constexpr bool Covers(const NameRange& range, std::int32_t number) {
+  return number >= range.first && number < range.first + range.count;
+}
+
+template <std::size_t N>
+std::optional<std::string> Find(const NameRange (&table)[N], std::int32_t number) {
+  // Builds the name from the range that covers the number; nullopt means none does.
+  for (const NameRange& range : table) {
+    if (!Covers(range, number)) continue;
+    const std::string name(range.name);
+    const std::string index = std::to_string(number - range.first + range.label);
+    return range.bracketed ? name + "[" + index + "]" : name + index;
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<std::int32_t> Find(const NameRange (&table)[N], std::string_view text) {
+  // The index must lie between the range's first and last label. Leading zeros pass, as they do
+  // in ParseNumber.
+  for (const NameRange& range : table) {
+    const std::int32_t last = range.label + range.count - 1;
+    std::optional<std::int32_t> index;
+    if (range.bracketed)
+      index = Indexed(text, range.name, last);
+    else if (text.starts_with(range.name))
+      index = ParseNumber(text.substr(range.name.size()), last);
+    if (index && *index >= range.label) return range.first + (*index - range.label);
+  }
+  return std::nullopt;
+}
+
+// A number with both a fixed name and a range name would print as the first but parse from both.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::pair<std::int32_t, const char*> (&names)[N],
+                        const NameRange (&ranges)[M]) {
+  for (const auto& entry : names)
+    for (const NameRange& range : ranges)
+      if (Covers(range, entry.first)) return false;
+  return true;
+}
+
+static_assert(Disjoint(kNamedKeys, kKeyRanges));
+static_assert(Disjoint(kMouseNames, kMouseRanges));
+static_assert(Disjoint(kOtherNames, kOtherRanges));
+static_assert(Disjoint(kOtherNames, kUserRanges));
+
 std::string Numbered(std::int32_t kind, std::int32_t number) {
   // The fallback form: step with number 7 gives "step:#7", which ParseEventName reads back through
   // its # branch.
@@ -132,8 +202,7 @@
   if (const char* name = Find(kNamedKeys, code)) return name;
   if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
   if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
-  if (code >= 96 && code <= 105) return "numpad" + std::to_string(code - 96);
-  if (code >= 112 && code <= 123) return "f" + std::to_string(code - 111);
+  if (const auto name = Find(kKeyRanges, code)) return *name;
   return "#" + std::to_string(code);
 }
 
@@ -142,16 +211,8 @@
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
   // Only lower-case letters match, so "a" gives 65 but "A" fails.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
-  if (name.starts_with("numpad")) {
-    const auto digit = ParseNumber(name.substr(6), 9);
-    // Exactly one digit must follow numpad, so "numpad10" fails.
-    if (digit && name.size() == 7) return 96 + *digit;
-  }
-  // A second character of '0' rejects "f0" and "f01"; f1..f12 give 112..123.
-  if (name.starts_with("f") && name.size() > 1 && name[1] != '0') {
-    const auto n = ParseNumber(name.substr(1), 12);
-    if (n && *n >= 1) return 111 + *n;
-  }
+  // Only the spelling that EventKeyName writes counts here, so "numpad07" and "f01" fail.
+  if (const auto code = Find(kKeyRanges, name); code && EventKeyName(*code) == name) return code;
   // #N passes any code up to kMaxEventNumber, named or not.
   if (name.starts_with("#")) return ParseNumber(name.substr(1), kMaxEventNumber);
   return std::nullopt;
@@ -180,20 +241,15 @@
       return std::string(kKindNames[e.kind]) + ":" + EventKeyName(n);
     case EventKind::Mouse:
       if (const char* name = Find(kMouseNames, n)) return std::string("mouse:") + name;
-      // Joystick buttons 1-8 sit at 21-28 for the first stick and 36-43 for the second, so 23
-      // prints "mouse:joystick1_button3".
-      if (n >= 21 && n <= 28) return "mouse:joystick1_button" + std::to_string(n - 20);
-      if (n >= 36 && n <= 43) return "mouse:joystick2_button" + std::to_string(n - 35);
+      // The joystick buttons; 23 prints "mouse:joystick1_button3".
+      if (const auto name = Find(kMouseRanges, n)) return "mouse:" + *name;
       return Numbered(e.kind, n);
     case EventKind::Other:
       if (const char* name = Find(kOtherNames, n)) return std::string("other:") + name;
       // User events print as "user[N]" without the other: prefix, the bare form ParseEventName
       // checks before splitting on the colon.
-      if (n >= kEvUser0 && n < kEvUser0 + 16) return "user[" + std::to_string(n - kEvUser0) + "]";
-      if (n >= kEvOutsideView0 && n < kEvOutsideView0 + 8)
-        return "other:outside_view[" + std::to_string(n - kEvOutsideView0) + "]";
-      if (n >= kEvBoundaryView0 && n < kEvBoundaryView0 + 8)
-        return "other:boundary_view[" + std::to_string(n - kEvBoundaryView0) + "]";
+      if (const auto name = Find(kUserRanges, n)) return *name;
+      if (const auto name = Find(kOtherRanges, n)) return "other:" + *name;
       return Numbered(e.kind, n);
     case EventKind::Trigger:
       return "trigger:" + triggerName(n);
@@ -206,24 +262,14 @@
 
 std::optional<std::int32_t> MouseNumber(std::string_view name) {
   if (const auto n = Find(kMouseNames, name)) return n;
-  for (int stick = 1; stick <= 2; ++stick) {
-    const std::string prefix = "joystick" + std::to_string(stick) + "_button";
-    if (name.starts_with(prefix)) {
-      // Buttons 1-8 map back to 21-28 or 36-43; button0 and button9 fail.
-      const auto b = ParseNumber(name.substr(prefix.size()), 8);
-      if (b && *b >= 1) return (stick == 1 ? 20 : 35) + *b;
-    }
-  }
-  return std::nullopt;
+  return Find(kMouseRanges, name);
 }
 
 std::optional<std::int32_t> OtherNumber(std::string_view name) {
   if (const auto n = Find(kOtherNames, name)) return n;
-  // Views take indices 0-7 and user events 0-15, each added to its base number.
-  if (const auto v = Indexed(name, "outside_view", 7)) return kEvOutsideView0 + *v;
-  if (const auto v = Indexed(name, "boundary_view", 7)) return kEvBoundaryView0 + *v;
-  if (const auto u = Indexed(name, "user", 15)) return kEvUser0 + *u;
-  return std::nullopt;
+  if (const auto n = Find(kOtherRanges, name)) return n;
+  // "other:user[3]" is read as well, though EventName writes the bare "user[3]".
+  return Find(kUserRanges, name);
 }
 
 }  // namespace
@@ -242,7 +288,7 @@
   if (name == "step_begin") return make(EventKind::Step, kEvStepBegin);
   if (name == "step_end") return make(EventKind::Step, kEvStepEnd);
   if (const auto n = Indexed(name, "alarm", kMaxEventNumber)) return make(EventKind::Alarm, *n);
-  if (const auto n = Indexed(name, "user", 15)) return make(EventKind::Other, kEvUser0 + *n);
+  if (const auto n = Find(kUserRanges, name)) return make(EventKind::Other, *n);
 
   const std::size_t colon = name.find(':');
   // On failure the id is default and the second member holds the message; on success that member
